The AC costs assume that a Huffman code may use every bit pattern, but JPEG reserves the code made only of one bits. The costs of occurring symbols should leave that code free, within 16 bits, so the trellis weighs lengths a valid table can have. Costs for a single occurring symbol, or none, should stay as they are.

When at least two symbols occur, `acCostsFrom` passes their weights straight to `huffmanLengths`, and the resulting lengths fill the code space completely. A JPEG table cannot do that, because the code consisting only of one bits is reserved. The costs are therefore slightly too low for at least one symbol. The error matters most for tables with few symbols: with counts of 5 for 0x00 and 3 for 0x01, both cost 1 bit today, although a valid table can give only one of them a 1-bit code.

I let an extra symbol of weight 1, the least an occurring symbol can have, take part in the Huffman construction, and then give up one code of the longest length. With weights 5, 3 and 1 the lengths are 1, 2 and 2. After one 2-bit code is given up, 0x00 costs 1 bit and 0x01 costs 2. The simpler idea of adding a bit to the least frequent symbol afterwards fails when that symbol already has 16 bits. Adding the weight first lets the existing folding enforce the limit.

The code has to be given up after the folding, and at the longest length still in use, not at the length the extra symbol happened to get. Four symbols with count 1 each show why: the extra symbol can end up with 2 bits while two real symbols get 3. Giving up a 3-bit code leaves 2, 2, 2 and 3, instead of today's four 2-bit codes. At least two codes share the longest length, so that length stays in use. A single symbol still costs 1 bit, which makes its special branch redundant.

`CoefficientCompressor.cpp` builds two cost tables this way, so the trellis may choose differently and the compressed bytes may change. Symbols that never occurred are priced relative to the longest code, so their cost can rise too. Tests should pin the two examples, the one-symbol and empty cases, and a skewed distribution that needs folding, where the sum of 2^-length over the occurring symbols must stay below 1.

@@ -66,9 +66,10 @@
         }
     AcCosts costs;
     int longest = 1;
-    if (symbols.size() == 1) {
-        costs.bits[static_cast<std::size_t>(symbols[0])] = 1;
-    } else if (!symbols.empty()) {
+    if (!symbols.empty()) {
+        // JPEG reserves the code of all one bits. An extra symbol of the least possible weight makes
+        // room for it; its code is given up again below.
+        weights.push_back(1);
         std::vector<int> lengths = huffmanLengths(weights);
         // Lengths above 16 are folded back the standard way: two codes at the deepest level become
         // one a level up, and a shorter code is split to make room.
@@ -83,6 +84,11 @@
                 perLength[j + 1] += 2;
                 perLength[j] -= 1;
             }
+        // The reserved code is the last one of the longest length in use, so one code less of that length
+        // is handed out. At least two codes share the longest length, so it stays in use.
+        int deepest = longestCode;
+        while (perLength[deepest] == 0) --deepest;
+        --perLength[deepest];
         // The most frequent symbols take the shortest codes.
         std::vector<std::size_t> order(symbols.size());
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
